The tests for typed scales check what a scale setter returns and what the view ends up holding, but hardly look at what the editor announces. The commands rely on that announcement and on the change mask. A setter that stores the right scale silently, or one that reports a change after refusing a text, would pass today. Please make the tests pin this down for a number, a typed text and a list index, for refused or unchanged scales, and for the static setters. They should also check that the new scale is already stored when the notification arrives.

The editor has two ways of telling a command that the scale changed: the bits it passes to `notifyPropertyChanged`, and the mask that `dirtyFlags()` returns. The contract of `KoCvViewEditorImpl` is that a virtual setter ORs the bits of a change into the mask and then notifies with them. A setter that finds nothing to change answers false and does neither. The commands override the notification, so a mistake there would probably show up as a stale preview or a needless recomputation.

The present checks on these setters look at the other half of the behaviour. After `setScale(L"1:4")` they compare `info.scale()` with 0.25 and `scaleString()` with the text. After `setScaleIndex(0)` they compare the ratio. In the tolerance test they check that `setScale(0.5)` answers false. None of these checks would notice if the notification were missing, or if one were sent without a change.

The one place in these lines that does look at `notified` is the loop over malformed texts, and it reads only `notified.back()` after `setSource`. Nothing empties the vector between passes. If `setSource` stopped notifying on the second pass, `back()` would still return an entry from the first pass, and the check on `kDirtyScale` would pass on old data. The refused `setScale(text)` just before it is checked for its result and for the view's data, but not for a notification.

Every such check needs a clean starting point, so I want a small fixture function, `forgetChanges`, that clears both `notified` and the mask. The test editor already records each notification and `clearDirty` is public, so nothing outside this file has to change. Clearing both together matters, because a mask left over from an earlier call would make the comparison between mask and notifications meaningless.

Two more fixture functions then state the two possible outcomes. `expectScaleAnnounced` ORs together the recorded bits and requires the result to be exactly `kDirtyScale`, with the mask equal to it. `expectNothingAnnounced` requires an empty `notified` and a mask of 0. Both take a short text that goes into the failure message, since the same function is called for several different setters and a bare line number inside the helper would not say which one failed.

I compare the union of the bits and not the number of notifications. The contract says which bits are passed on, while a count of exactly one would tie the tests to how an overload is built internally. An empty vector still fails, because its union is 0 and not `kDirtyScale`. For the opposite case I do test the vector itself, so even a notification carrying no bits counts as a failure there.

Take the tolerance case, where the stored scale is 0.5000001 and `setScale(0.5)` is called. Suppose the setter answered false but still notified with `kDirtyScale`, which is 0x4. The present line sees only the false and passes. With the new check, `notified` holds one entry and `expectNothingAnnounced` fails. With correct behaviour the vector is empty, the mask is 0, and both versions pass.

Now take the text `1:4` on a view at 0.5. Today the test confirms a stored scale of 0.25, and it would do so even if the editor never told anyone. Afterwards the union of the notified bits has to be 0x4 and the mask has to be 0x4 as well. The same holds for `setScaleIndex(0)`, which gets its own clean start, so that the notification from `1:4` cannot stand in for it. Before both, the `updateScaleRatio` calls have to leave no announcement, which matches the existing comment that resolving stores nothing in the view.

In the malformed loop I clear at the start of each pass and require silence after the refused `setScale`. After `setSource` I first assert that `notified` is not empty, because `back()` on an empty vector is undefined behaviour and clearing makes that state possible. The existing check on `back()` stays. Next to it the mask must contain `kDirtySource` and must not contain `kDirtyScale`, which covers the whole call and not just its last notification.

The static `setScale` works on a description and has no editor to inform, so it should only return its bits. The tolerance test already changes `info` through it twice, to `ids[1]` and then to 2.0. I add the check for silence after those calls and before `makeKind`, since I would still have to check whether that function touches the editor.

The order of storing and announcing needs a test of its own. A command may read the view from inside its notification, so the `onNotify` hook records `info.scale()` and the mask at that moment. For `setScale(0.25)` they have to be 0.25 and `kDirtyScale`, and the same number sent again has to stay silent. The text `3` must show 3.0 in the hook. The hook captures local variables by reference, so I reset it before the test ends.

That test also covers how long the mask lasts. After `3` is accepted, the refused `3x` must neither add a notification nor clear the bit that `3` left behind, which is why I compare the vector's size there and do not start clean. Setting the description again with `setActiveViewRepInfo` clears the mask by contract, while the scale stays 3.0. No existing expectation is dropped or loosened.

@@ -26,6 +26,26 @@
     }
     // Built from message 218 and not spelled out, so the tests follow that text if it changes.
     KoString marker() const { return KoString(L"(") + msg(218) + KoString(L")"); }
+
+    // Empties the recorded notifications and the mask, so that the next check sees only the calls
+    // made after this one.
+    void forgetChanges() {
+        editor->notified.clear();
+        editor->clearDirty();
+    }
+    // The calls since forgetChanges announced the scale and no other property, and the mask says
+    // the same.
+    void expectScaleAnnounced(const std::string& call) const {
+        Impl::Bits announced = 0;
+        for (const Impl::Bits bits : editor->notified)
+            announced |= bits;
+        EXPECT_EQ(announced, Impl::kDirtyScale) << call;
+        EXPECT_EQ(editor->dirtyFlags(), announced) << call;
+    }
+    void expectNothingAnnounced(const std::string& call) const {
+        EXPECT_TRUE(editor->notified.empty()) << call;
+        EXPECT_EQ(editor->dirtyFlags(), 0u) << call;
+    }
 };
 
 TEST_F(ScaleText, ParsesRatiosFractionsAndNumbersAndRefusesTheRest) {
@@ -89,6 +109,7 @@
     Impl::setScale(info, KoDbObjectId::kNull, 0.5);
     double value = 0.0;
     KoDbObjectId scaleId;
+    forgetChanges();
     // Resolving stores nothing in the view: the ratio is typed over stored scale, 0.25 / 0.5 =
     // 0.5, and the next text still divides by 0.5, so 3 gives 6.
     ASSERT_TRUE(editor->updateScaleRatio(L"1:4", value, scaleId));
@@ -100,11 +121,15 @@
     EXPECT_EQ(editor->getScaleRatio(), 6.0);
     EXPECT_FALSE(editor->updateScaleRatio(L"3x", value, scaleId));
     EXPECT_EQ(editor->getScaleRatio(), 6.0) << "unchanged by a refused text";
+    expectNothingAnnounced("resolving alone");
 
     ASSERT_TRUE(editor->setScale(L"1:4"));
+    expectScaleAnnounced("the text 1:4");
     EXPECT_EQ(info.scale(), 0.25);
     EXPECT_EQ(editor->scaleString(), KoString(L"1:4"));
+    forgetChanges();
     ASSERT_TRUE(editor->setScaleIndex(0));
+    expectScaleAnnounced("the index 0");
     EXPECT_EQ(editor->getScaleRatio(), 0.5) << "an index does not change the ratio";
 }
 
@@ -114,12 +139,17 @@
         // A whole copy of the view's data, so that a change in any field by the refused text
         // shows, not just in the scale.
         const kobk::ViewData before = *info.viewData();
+        forgetChanges();
         EXPECT_FALSE(editor->setScale(text)) << KoString(text).toUtf8();
         EXPECT_TRUE(*info.viewData() == before);
+        expectNothingAnnounced(KoString(text).toUtf8());
         // Emptied so that "key" is a change of source on each pass, not only on the first.
         info.setSourceKey(L"");
         ASSERT_TRUE(editor->setSource(L"key", {0, 1, 0}, {0, 0, 1}, text));
+        ASSERT_FALSE(editor->notified.empty()) << KoString(text).toUtf8();
         EXPECT_EQ(editor->notified.back() & Impl::kDirtyScale, 0u) << "the source, not the scale";
+        EXPECT_NE(editor->dirtyFlags() & Impl::kDirtySource, 0u) << KoString(text).toUtf8();
+        EXPECT_EQ(editor->dirtyFlags() & Impl::kDirtyScale, 0u) << KoString(text).toUtf8();
         EXPECT_EQ(info.scale(), 0.5);
         EXPECT_FALSE(info.inheritScale());
     }
@@ -128,9 +158,11 @@
 
 TEST_F(ScaleText, SettingTheScaleComparesWithinAMillionthAndTheId) {
     Impl::setScale(info, KoDbObjectId::kNull, 0.5000001);
+    forgetChanges();
     // 0.5000001 and 0.5 differ by 1e-7, under the 1e-6 tolerance, so nothing changes and false
     // comes back.
     EXPECT_FALSE(editor->setScale(0.5));
+    expectNothingAnnounced("a number within the tolerance");
     KoDbObjectIdArray ids;
     KoDbScaleList::scaleIds(mDocument->database(), ids);
     // The value is equal within the tolerance, but the id goes from null to a listed scale, which
@@ -140,6 +172,8 @@
     EXPECT_EQ(Impl::setScale(info, KoDbObjectId::kNull, 2.0), Impl::kDirtyScale);
     EXPECT_EQ(editor->scaleIndex(), -1);
     EXPECT_EQ(editor->scaleString(), KoString(L"2.0000")) << "the host's format of the value";
+    // The static setter answers its bits to the caller and leaves the editor out of it.
+    expectNothingAnnounced("the static setter");
     makeKind(KoDbViewRep::kProjectedView);
     // A negative scale on a projected view turns inheritance on. Sending it again finds that
     // already set and reports no change.
@@ -147,6 +181,41 @@
     EXPECT_TRUE(info.inheritScale());
     EXPECT_EQ(info.scale(), 1.0) << "a parent that cannot be read gives 1";
     EXPECT_EQ(Impl::setScale(info, KoDbObjectId::kNull, -1.0), 0u);
+}
+
+TEST_F(ScaleText, AChangeIsAnnouncedOnceStoredAndStaysInTheMask) {
+    Impl::setScale(info, KoDbObjectId::kNull, 0.5);
+    forgetChanges();
+    // A command may read the view from inside its notification, so the new scale and the mask have
+    // to be in place by then.
+    double seenScale = 0.0;
+    Impl::Bits seenMask = 0;
+    editor->onNotify = [&](Impl::Bits) {
+        seenScale = info.scale();
+        seenMask = editor->dirtyFlags();
+    };
+    ASSERT_TRUE(editor->setScale(0.25));
+    EXPECT_EQ(seenScale, 0.25);
+    EXPECT_EQ(seenMask, Impl::kDirtyScale);
+    expectScaleAnnounced("a new number");
+    forgetChanges();
+    EXPECT_FALSE(editor->setScale(0.25));
+    expectNothingAnnounced("the same number again");
+
+    ASSERT_TRUE(editor->setScale(L"3"));
+    EXPECT_EQ(seenScale, 3.0);
+    expectScaleAnnounced("the text 3");
+    // A refused text adds no notification and does not take back the bit of the change before it.
+    const std::size_t count = editor->notified.size();
+    EXPECT_FALSE(editor->setScale(L"3x"));
+    EXPECT_EQ(editor->notified.size(), count);
+    EXPECT_EQ(editor->dirtyFlags(), Impl::kDirtyScale);
+    editor->onNotify = nullptr;
+
+    // Setting the description clears the mask, not the scale.
+    editor->setActiveViewRepInfo(&info);
+    EXPECT_FALSE(editor->isDirty());
+    EXPECT_EQ(info.scale(), 3.0);
 }
 
 TEST_F(ScaleText, AnInheritingProjectedViewShowsTheFromParentEntry) {
